The compose-server test on a device that must be reset claims the layers are told each frame until the UI thread resets it, but it is satisfied by a single notice and never looks at notices after the reset. It also covers only a device that already needs the reset when the server starts. Make the tests hold the server to repeated notices while the device waits and to silence once it is reset. Cover too a reset that becomes necessary while frames are being drawn: drawing must stop, the layer must be told, and frames must come back afterwards.

The test's name, ADeviceToResetIsAnnouncedUntilTheUIThreadResetsIt, makes two promises: the announcement goes on while the device waits, and it ends with the reset. The present lines prove neither. wait_reset_notice returns as soon as m_reset_notices is greater than 0, so one notice is enough, and after the reset the test looks only at draws and at one pixel of the back buffer.

Repetition matters because of how the work is divided. The compose thread notices the state of the device, but the UI thread performs the reset, and it may be busy or fail on its first attempt. A server that announced the state only once would leave the window blank for good if that one notice led nowhere. Notices that continued after a good reset would be harmful too, since they would probably ask the UI thread to reset a device that already works.

To pin the repetition, I give the wait a count, as wait_draws already has, and name it wait_reset_notices. The first test asks for three notices and still expects 0 draws. Take a server that announces once and then goes quiet. Today the predicate sees 1 > 0, the wait returns 0 draws, and the check passes. With a count of three the predicate stays at 1 >= 3, so the test never gets past that line. That is a hang rather than a neat failure, but the existing waits already behave that way, and a time limit would make the test depend on the speed of the machine.

The wait returns m_draws_at_notice, so with a count it should mean the draws seen by the latest notice, and the comment has to say so. That relies on the layer refreshing the value on every reset notice instead of keeping the first one. It probably does, given the single assignment such a counter needs, but I should check it in OnDeviceEvent. If more than three notices have arrived by the time the waiting thread wakes, the answer is still right, because no draw may happen anywhere in that period.

For the silence after the reset, the moment at which I read the count is what matters. The compose thread holds UIRenderMutex for a frame, so I read the notices inside the block that calls Reset, right after it succeeds. No frame can run between the two, and every notice that belongs to the waiting period is already counted. If I read the count after leaving the block, a wrong notice could slip in first and become part of the expected value.

Suppose the third notice has just arrived when the UI side takes the mutex, so announced is 3. The layer is then drawn twice, the server is stopped, and the count must still be 3. A server that kept announcing during those two frames would reach 5 and fail the new comparison, while the present lines would let it through. I compare only after Stop, which waits for the compose thread, so the count cannot change while I look at it.

The other gap is the starting state. The first test puts the device into the waiting state before the server starts, so it never shows a server that is already drawing and has to stop. That is the more usual case in a running program, and a renderer or server that checked the device only at the start would pass today. I add a second test that begins with a healthy device, waits for two draws, and then injects ResetPending while holding UIRenderMutex, so that the change falls between two frames.

In the same block it checks that no reset notice has come so far and records how many draws there are. If that number is 5, three notices later the draws seen must still be 5. A server that slipped one more frame in before noticing would give 6. After the reset the test waits for drawn + 2, which here is 7, because waiting for a fixed 2 would be satisfied by frames from before the reset and would prove nothing. The final pixel check is the same as in the first test, 0xff121212 at (5, 5).

Both tests need to read the counters from the test thread, so the layer gets two small accessors that take m_lock, the lock that guards these counters. Calling them with UIRenderMutex held is safe: the compose thread also takes UIRenderMutex first and m_lock inside it, when it calls the layer during a frame, and neither accessor waits for anything else.

I considered moving the reset into a shared function, since the second test repeats the present parameters. An ASSERT_EQ inside such a function would leave only that function, though, and the test would go on to wait for draws that never come. Returning the result would avoid that, but for five short lines in two places I prefer each test to show its whole sequence. I also leave DeviceLoss::Lost out: Reset fails in that state, so it is a different situation from a device that only waits for its reset.

@@ -1,6 +1,7 @@
 // The compose server over the real renderer and our software device: a device
 // that must be reset is announced to the layers each frame until the UI
-// thread resets it under UIRenderMutex, and frames are drawn again after.
+// thread resets it under UIRenderMutex, and frames are drawn again after,
+// whether the reset is due from the start or comes due between two frames.
 
 #include "playback/compose/VMRServer.h"
 
@@ -39,17 +40,28 @@
         return 0;
     }
 
-    // Waits for the first reset notice; the draws seen by then.
-    int wait_reset_notice()
+    // Waits until count reset notices have come; the draws seen by the latest.
+    int wait_reset_notices(int count)
     {
         std::unique_lock hold(m_lock);
-        m_changed.wait(hold, [this] { return m_reset_notices > 0; });
+        m_changed.wait(hold, [&] { return m_reset_notices >= count; });
         return m_draws_at_notice;
     }
     void wait_draws(int count)
     {
         std::unique_lock hold(m_lock);
         m_changed.wait(hold, [&] { return m_draws >= count; });
+    }
+
+    int draws()
+    {
+        std::scoped_lock hold(m_lock);
+        return m_draws;
+    }
+    int reset_notices()
+    {
+        std::scoped_lock hold(m_lock);
+        return m_reset_notices;
     }
 
 private:
@@ -72,7 +84,8 @@
     server->AddLayer(&layer);
     server->Start(&render);
 
-    EXPECT_EQ(layer.wait_reset_notice(), 0);   // nothing drawn while the device waits for its reset
+    EXPECT_EQ(layer.wait_reset_notices(3), 0);   // nothing drawn while the device waits for its reset
+    int announced = 0;
     {
         CMutexGuard hold(UIRenderMutex());   // as the UI thread's reset does
         D3DPRESENT_PARAMETERS pp{};
@@ -80,11 +93,47 @@
         pp.BackBufferHeight = 32;
         pp.Windowed = TRUE;
         ASSERT_EQ(rig.device->Reset(&pp), D3D_OK);
+        announced = layer.reset_notices();
     }
     layer.wait_draws(2);
     server->Stop();
     server->Release();
+    EXPECT_EQ(layer.reset_notices(), announced);   // none once the device is reset
     EXPECT_EQ(test::back_pixel(rig.device.get(), 5, 5), 0xff121212u);   // the renderer's cleared frame
 }
 
+TEST(ComposeOnDevice, AResetThatComesDueBetweenFramesStopsTheDrawingUntilItIsDone)
+{
+    test::DeviceRig rig = test::make_device(32, 32);
+    RenderEngine::D3D9Render render;
+    render.SetDevice(rig.device.get());
+    CountingLayer layer;
+    auto* server = new VMRServer();
+    server->AddRef();
+    server->AddLayer(&layer);
+    server->Start(&render);
+    layer.wait_draws(2);
+
+    int drawn = 0;
+    {
+        CMutexGuard hold(UIRenderMutex());   // between two frames
+        plat::inject_device_loss(rig.device.get(), plat::DeviceLoss::ResetPending);
+        EXPECT_EQ(layer.reset_notices(), 0);
+        drawn = layer.draws();
+    }
+    EXPECT_EQ(layer.wait_reset_notices(3), drawn);   // no frame since
+    {
+        CMutexGuard hold(UIRenderMutex());
+        D3DPRESENT_PARAMETERS pp{};
+        pp.BackBufferWidth = 32;
+        pp.BackBufferHeight = 32;
+        pp.Windowed = TRUE;
+        ASSERT_EQ(rig.device->Reset(&pp), D3D_OK);
+    }
+    layer.wait_draws(drawn + 2);
+    server->Stop();
+    server->Release();
+    EXPECT_EQ(test::back_pixel(rig.device.get(), 5, 5), 0xff121212u);
 }
+
+}
